While a PNG range's window is still unknown, finding the bytes copied from it costs a comparison per inflated byte, even through long stretches where both inflaters agree. Make this bookkeeping cheaper for known bytes, since it runs on all output of that phase. Results must stay identical.

While the window is unknown, every buffer of output is walked twice to compare the two inflaters' views. In `inflateUntilKnown` a backward scan looks for the last differing byte to set `copiedUntil`, and in `take` a forward loop visits every byte to find the ones that count as zero in the checksum. Both step one byte at a time, so a full buffer with no copied byte costs `kOut` comparisons in each place. For each copied byte, the forward loop also reduces modulo `kAdlerBase` twice, once for the position and once for the sum.

Ranges are only meant for streams that are not mostly copies, so equal bytes probably come in long runs. I therefore compare eight bytes at once with `std::memcmp` and fall back to single bytes around a difference. In the forward loop I try the eight-byte comparison only after the current byte is found equal, so a run of copied bytes does not pay for it. `range.given` does not change inside the loop, so its remainder can be taken once beforehand, leaving one reduction per copied byte. Merging the two walks would save more, but `copiedUntil` belongs to `inflateUntilKnown` and `take` would need another output, so I keep them separate.

Take 20 bytes that differ only at index 3, with `range.given` at 100. Today the backward scan makes 17 comparisons and sets `copiedUntil` to 104. The new scan passes two groups of eight, stops at `known` equal to 4, and also gives 104. The forward loop goes from 20 iterations to six: single steps over indices 0 to 2, the copied byte, then two steps of eight. The place it adds is 103 in both versions.

A buffer shorter than eight bytes, or a tail of that length, is still compared byte by byte. With no difference, or no output, `known` reaches 0 and `copiedUntil` keeps its value. Tests should pin down that the accepted and rejected streams stay the same, with copied bytes at the first and last positions of a buffer and output lengths that are not multiples of eight.

@@ -269,12 +269,17 @@
         keepTail(range.tail, bytes, count);
         keepTail(range.tailSecond, second, count);
         // A copied byte counts as zero in the checksum, its share added once the window is known.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (bytes[i] == second[i]) continue;
+        const std::uint64_t before = range.given % kAdlerBase;
+        for (std::size_t i = 0; i < count;) {
+            if (bytes[i] == second[i]) {
+                // Known bytes come in long runs: passed eight at a time where they can be.
+                i += count - i >= 8 && std::memcmp(bytes + i, second + i, 8) == 0 ? 8 : 1;
+                continue;
+            }
             const std::uint16_t index = copiedIndex(bytes[i], second[i]);
             ++range.copies[index];
-            range.places[index] = static_cast<std::uint32_t>((range.places[index] + (range.given + i) % kAdlerBase) % kAdlerBase);
-            bytes[i] = 0;
+            range.places[index] = static_cast<std::uint32_t>((range.places[index] + before + i) % kAdlerBase);
+            bytes[i++] = 0;
         }
     } else {
         keepTail(range.tail, bytes, count);
@@ -403,11 +408,11 @@
         }
         const std::size_t produced = kOut - z[0].avail_out;
         outputFull = produced == kOut;
-        for (std::size_t i = produced; i-- > 0;)
-            if (out[0][i] != out[1][i]) {
-                copiedUntil = range.given + i + 1;
-                break;
-            }
+        // Back over the known bytes at the end, eight at a time and then one by one.
+        std::size_t known = produced;
+        while (known >= 8 && std::memcmp(out[0].get() + known - 8, out[1].get() + known - 8, 8) == 0) known -= 8;
+        while (known > 0 && out[0][known - 1] == out[1][known - 1]) --known;
+        if (known > 0) copiedUntil = range.given + known;
         if (produced > 0 && !take(job, range, out[0].get(), out[1].get(), produced)) return false;
 
         const std::uint64_t at = 8 * (inStart + (inFed - z[0].avail_in)) - static_cast<std::uint64_t>(z[0].data_type & 63);
